Filter lists written as "png, jpg" or ".png" give dialogs that filter wrongly: the blank or the dot is taken as part of the extension, so matching files are not offered. Blanks around an extension and dots in front of it should be ignored, for zenity filters and for the extension list alike. An entry made up of only blanks and dots should count as empty. The zenity filter label should stay as the caller wrote it.

A filter list is cut at ";" and "," and the parts are used exactly as they come out. `extensions` drops a part only when it is empty, and the zenity loop does the same before putting "*." in front of it. Nothing looks at the characters at the edges of a part, although a blank after a comma and a leading dot are both natural ways to write an extension.

Take "png, .jpg;pdf". Today `extensions` returns "png", " .jpg" and "pdf", and the first zenity group becomes the patterns "*.png *. .jpg". Since patterns are separated by a blank, the second extension falls apart into "*." and ".jpg", neither of which matches photo.jpg. With a plain ".png" the pattern is "*..png", which does not match photo.png either. With the parts cleaned, the list is "png", "jpg", "pdf" and the first group's patterns are "*.png *.jpg". The macOS open dialog gets its types from the same kind of list, so the stray characters presumably hurt there as well.

I want the cleaning in one place. The zenity loop has its own copy of the split and the empty test, so fixing both loops separately would leave two rules to keep in step. A group that comes out of the split at ";" contains no ";" itself, so calling `extensions` on it returns just that group's extensions. The loop can therefore use that function and keep only the joining of patterns. Cleaning the whole filter text before splitting would be shorter, but it would also alter the label, which is the group as written, and it could damage a blank or dot inside an extension.

Only the edges matter. Skipping leading blanks, tabs and dots together handles " .jpg" without caring about their order, while at the end only blanks and tabs go. The dot inside "tar.gz" therefore survives. If no other character is left, the part is skipped like an empty one, so a group such as " . " adds no zenity filter, where today it adds a useless one. When a first character to keep exists, the last one to keep cannot lie before it, so the `substr` length is always at least one. Plain lists such as "png,jpg;pdf" give the same extensions and patterns as before. The parts are now copied by `substr`, so the move and its comment about the lifetime of the split result have no purpose any more.

A test should pin down `extensions` for "png, .jpg;pdf", for "tar.gz" and for a list of only blanks and dots, which must give an empty vector. For `zenity_argv` it should check that "png, .jpg" gives "--file-filter=png, .jpg | *.png *.jpg", so that both the cleaned patterns and the untouched label are fixed. A mixed list such as "png; ." should give a single filter.

@@ -84,9 +84,15 @@
   std::vector<std::string> out;
   if (!given(filter_list)) return out;
   for (const std::string& group : split(filter_list, ';')) {
-    // The split result lives until the loop ends, so its parts can be moved out instead of copied.
-    for (std::string& ext : split(group, ',')) {
-      if (!ext.empty()) out.push_back(std::move(ext));
+    for (const std::string& part : split(group, ',')) {
+      // Lists are also written as "png, jpg" or ".png": blanks around an extension and dots in
+      // front of it are not part of it. A dot further in, as in "tar.gz", is.
+      const std::string::size_type first = part.find_first_not_of(" \t.");
+      // Nothing but blanks and dots counts as empty, like the part between two commas.
+      if (first == std::string::npos) continue;
+      // The character at `first` is no blank, so `last` is never before it.
+      const std::string::size_type last = part.find_last_not_of(" \t");
+      out.push_back(part.substr(first, last - first + 1));
     }
   }
   return out;
@@ -110,13 +116,14 @@
   // "png,jpg;pdf" -> "--file-filter=png,jpg | *.png *.jpg", "--file-filter=pdf | *.pdf"
   for (const std::string& group : split(filter_list, ';')) {
     std::string patterns;
-    for (const std::string& ext : split(group, ',')) {
-      if (ext.empty()) continue;
+    // A group has no ";" left in it, so this gives the extensions of this one filter. They must be
+    // free of blanks at their ends, because a blank separates two patterns.
+    for (const std::string& ext : extensions(group.c_str())) {
       if (!patterns.empty()) patterns += ' ';
       patterns += "*." + ext;
     }
-    // The group as written is the filter's label, so "png,,jpg" keeps both commas there while its
-    // patterns are "*.png *.jpg". A group with nothing but empty extensions adds no filter.
+    // The group as written is the filter's label, so "png,, .jpg" keeps its commas, blank and dot
+    // there while its patterns are "*.png *.jpg". A group without any extension adds no filter.
     if (!patterns.empty()) argv.push_back("--file-filter=" + group + " | " + patterns);
   }
   return argv;
